Strengthen the tests for the Hollow and Drain settings pages around how a preset id is resolved. An id belongs to a kind, so the same id can name a hollow preset and a drain preset, but little here would notice a page or a rename reaching into the wrong kind. Looking up an id should be checked directly, including for a preset whose settings do not read. Also wanted are checks that a failed rename tells its caller, that a name typed into the card reports a failed save, and that Delete still asks about a picked id that has gone.

The two pages share one implementation, and the kind is passed alongside the id. The fixture already says what makes this delicate: each kind has its own folder, so one id can exist once per kind without the files clashing. An id alone therefore does not identify a preset, and any code that forgets the kind can show, rename or delete the wrong one. I want the tests to make such a mistake visible.

The header declares `find`, which gives the kind's entry with an id or null, and describes it as a plain scan. Indirect coverage through a drawn page says little about which entry came back. The function is pure and takes a catalogue, a kind and an id, so a direct test is the cheapest and clearest one. It needs no frames.

The useful input is an id kept under both kinds with a different name in each. With "shared" naming "Wall" among the hollow presets and "Hole" among the drain presets, `find` has to give "Wall" for `Kind::Hollow` and "Hole" for `Kind::Drain`. If both were called the same, a lookup in the wrong kind would still pass. Several tests need that pair, so the fixture should provide it.

Null deserves two cases. An id kept only as a hollow preset must give null for `Kind::Drain`, which shows that there is no fallback to the other kind. A shortened id, "share" instead of "shared", must give null as well, because the contract speaks of the entry with this id and not of one that begins with it.

There is also a difference between being listed and being found. A preset whose table holds only `thickness_mm` does not read as hollow settings, so `rows` leaves it out. The header promises no such filter for `find`. I pin both results on one entry: the list is empty, while the lookup of "broken" still gives the preset named "Broken". Otherwise somebody could move the filter into the lookup without any test objecting.

The failed rename is only half checked. The present test replaces the drain folder with an ordinary file, sends a `Rename` through `apply`, then checks the status text and the name in memory. `apply` returns nothing, so that test cannot see the boolean that `rename` gives. The header says it is true when the preset was saved, and a caller could rely on that, so a direct call under the same obstruction should expect false.

With "hole" and the new name "Wide hole", the present lines establish two facts: the status starts with "cannot rename the profile: ", and the entry is still called "Hole". With the direct call added, the same obstruction also yields false, and the check on the old name then covers both attempts. I leave the existing expectations as they are.

The obstruction is needed a second time, for a frame test, so it belongs in the fixture. The present lines spell the folder as "drain". I would rather build it with `folder_of`, as the `file` helper does for the paths the tests read back. That lets the helper take any kind, and the test no longer repeats the folder's name. The effect for `Kind::Drain` is the same, because the saved drain presets live in that folder.

For actions, a successful `Rename` through `apply` should be checked against the shared id. Renaming the hollow one to "Thick wall" must leave the drain one as "Hole", both in the catalogue and in its file. Looking at the files matters, since writing to the wrong folder could leave the memory looking right. A rename of an id that is gone should change nothing: no entry, no file and the same status as before.

The click test already ends with a picked id that has gone. It expects no name card, no selected row and an enabled Export button, and there it stops. An enabled button says nothing about what it does. The header states that Delete records the pending deletion of the kind and id, so pressing it with "gone" picked on the Hollow page should leave a question about "gone" under `Kind::Hollow`.

Earlier in that test, Delete has already raised a question about "b". If I only checked that some question exists, the old one would satisfy it. I therefore clear `deleting` before the click and compare the whole `what` afterwards, so the assertion can only be met by the second click.

The frame test for the shared id draws each page in turn with "shared" already picked. It expects exactly one row, selected and carrying that kind's name. Then it types " new" into the name card and presses Enter. Because typed text is appended to the existing name, the Hollow page must produce "Wall new" and the Drain page "Hole new". That proves the card was filled from the right preset, and the other kind's name must be unchanged.

The last frame test covers the typed rename when the save fails. The present typed test follows only the path where the catalogue and file take the new name. With saves blocked, typing " wide" should leave the status idle until Enter, since only Enter commits. After Enter, the status must carry the rename failure, the catalogue and the row must still say "Hole", and the selection must stay on "hole".

I deliberately do not assert what the text field itself shows after the failure. Neither the header nor the present checks say whether it keeps the typed text or returns to the old name, and a test should not settle that by accident. I also leave Export with a real environment alone, because it probably involves a file dialog. The opening comment lists what the file covers, so it has to mention the lookup, the shared ids and the typed rename that fails.

@@ -1,7 +1,8 @@
 // The settings window's Hollow and Drain pages over a real catalogue in a temporary
 // profile folder: the cells, the rows in id order without unreadable presets, the empty
-// texts, renaming (kept id, failing save), the actions, and the page in headless
-// frames (picking, the name card, the footer's states, a rename typed into the card).
+// texts, the lookup of an id within its kind, renaming (kept id, failing save), the
+// actions, and the page in headless frames (picking, the name card, the footer's states,
+// one id kept under both kinds, a rename typed into the card, saved and failing).
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     // Each kind has its own folder, so one id can exist once per kind without the files clashing.
     [[nodiscard]] std::filesystem::path file(Kind kind, const std::string& id) const {
         return temp.path() / std::string(printer_profiles::store::folder_of(kind)) / (id + ".toml");
+    }
+
+    // Keeps the id "shared" under both kinds, with a different name in each, so that a lookup in
+    // the wrong kind shows in the name.
+    void keep_shared() {
+        keep(Kind::Hollow, "shared", preset("Wall", hollow(2, false, 0, 1)));
+        keep(Kind::Drain, "shared", preset("Hole", drain(3, 2, 0.5F)));
+    }
+    // Replaces the kind's folder with an ordinary file, so nothing can be written beneath it and
+    // later saves of this kind fail.
+    void block_saves(Kind kind) const {
+        const std::filesystem::path folder = temp.path() / std::string(printer_profiles::store::folder_of(kind));
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "in the way";
     }
 
     core_base::testing::TempDir temp;
@@ -144,6 +159,32 @@
     EXPECT_TRUE(rows(p.catalogue(), Kind::Support).empty());
 }
 
+TEST(SettingsPresetFind, LooksInTheGivenKindAlone) {
+    Presets p;
+    p.keep_shared();
+    p.keep(Kind::Hollow, "wall-only", preset("Thin", hollow(1, false, 0, 1)));
+    const auto* wall = find(p.catalogue(), Kind::Hollow, "shared");
+    const auto* hole = find(p.catalogue(), Kind::Drain, "shared");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(wall->value.name, "Wall");
+    EXPECT_EQ(hole->value.name, "Hole");
+    // An id of the other kind is not found, and neither is the beginning of an id.
+    EXPECT_EQ(find(p.catalogue(), Kind::Drain, "wall-only"), nullptr);
+    EXPECT_EQ(find(p.catalogue(), Kind::Hollow, "share"), nullptr);
+}
+
+TEST(SettingsPresetFind, GivesAnEntryThatIsNotListed) {
+    Presets p;
+    // The settings do not read as hollow settings, which keeps the preset out of the rows but not
+    // out of the lookup.
+    p.keep(Kind::Hollow, "broken", Preset{"Broken", {{"thickness_mm", Value::of(2.0)}}});
+    EXPECT_TRUE(rows(p.catalogue(), Kind::Hollow).empty());
+    const auto* broken = find(p.catalogue(), Kind::Hollow, "broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->value.name, "Broken");
+}
+
 TEST(SettingsPresetTexts, NameTheKind) {
     EXPECT_EQ(empty_text(Kind::Hollow), "No hollow profile yet. Keep one from the tool's Profile row, or import one.");
     EXPECT_EQ(empty_text(Kind::Drain), "No drain profile yet. Keep one from the tool's Profile row, or import one.");
@@ -179,12 +220,11 @@
 TEST(SettingsPresetRename, AFailedSaveIsReportedAndKeepsTheOldName) {
     Presets p;
     p.keep(Kind::Drain, "hole", preset("Hole", drain(3, 2, 0.5F)));
-    // Replaces the folder for drain presets with an ordinary file, so nothing can be written
-    // beneath it and the save fails.
-    std::filesystem::remove_all(p.temp.path() / "drain");
-    std::ofstream(p.temp.path() / "drain") << "in the way";
+    p.block_saves(Kind::Drain);
     apply(p.app.machine, nullptr, Kind::Drain, Rename{"hole", "Wide hole"});
     EXPECT_TRUE(p.app.machine.status.text().starts_with("cannot rename the profile: ")) << p.app.machine.status.text();
+    // An action gives nothing back, so the result is checked on a direct call.
+    EXPECT_FALSE(rename(p.catalogue(), p.app.machine.status, Kind::Drain, "hole", "Wide hole"));
     // The entry in memory keeps the old name when the save fails, so the list and the last saved
     // preset still agree.
     EXPECT_EQ(p.catalogue().drain.at("hole").value.name, "Hole");
@@ -205,6 +245,24 @@
     // A copy, so that the comparison after the export sees any change to the status.
     const status::Status before = p.app.machine.status;
     apply(p.app.machine, nullptr, Kind::Drain, Export{"hole"});  // no environment: nothing
+    EXPECT_EQ(p.app.machine.status, before);
+}
+
+TEST(SettingsPresetActions, RenameChangesTheGivenKindAlone) {
+    Presets p;
+    p.keep_shared();
+    apply(p.app.machine, nullptr, Kind::Hollow, Rename{"shared", "Thick wall"});
+    EXPECT_EQ(p.catalogue().hollow.at("shared").value.name, "Thick wall");
+    EXPECT_EQ(p.catalogue().drain.at("shared").value.name, "Hole");
+    // The files too: the new name went into the hollow folder and the drain file kept its own.
+    EXPECT_NE(read_file(p.file(Kind::Hollow, "shared")).find("Thick wall"), std::string::npos);
+    EXPECT_NE(read_file(p.file(Kind::Drain, "shared")).find("Hole"), std::string::npos);
+
+    // A gone id: no entry, no file and no message.
+    const status::Status before = p.app.machine.status;
+    apply(p.app.machine, nullptr, Kind::Drain, Rename{"gone", "Name"});
+    EXPECT_FALSE(p.catalogue().drain.contains("gone"));
+    EXPECT_FALSE(std::filesystem::exists(p.file(Kind::Drain, "gone")));
     EXPECT_EQ(p.app.machine.status, before);
 }
 
@@ -286,6 +344,14 @@
     // The footer goes by whether an id is picked, while the card and the row highlight need the
     // preset itself.
     EXPECT_TRUE(h.find(Role::Button, "Export")->enabled);
+    // Delete asks about the gone id as well. The question about "b" is cleared first, so that it
+    // cannot be taken for the new one.
+    s.deleting.reset();
+    ASSERT_TRUE(h.click(Role::Button, "Delete"));
+    ASSERT_TRUE(s.deleting.has_value());
+    EXPECT_EQ(s.deleting->what, (quorvel_app::settings::Deleting{
+                                     quorvel_app::settings::Deleting::Profile{"gone", Kind::Hollow}}
+                                     .what));
 }
 
 TEST(SettingsPresetFrames, ANameTypedIntoTheCardRenamesOnEnter) {
@@ -312,5 +378,51 @@
     EXPECT_EQ(p.app.machine.settings.selected_preset, "hole");
 }
 
+TEST(SettingsPresetFrames, ASharedIdShowsAndRenamesThePagesOwnPreset) {
+    for (const Kind kind : {Kind::Hollow, Kind::Drain}) {
+        SCOPED_TRACE(word(kind));
+        Presets p;
+        p.keep_shared();
+        p.app.machine.settings.selected_preset = "shared";
+        Headless h;
+        h.frame([&] { draw_page(p.app, h, kind); });
+        const std::vector<const Node*> listed = rows_of(h);
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_TRUE(listed[0]->selected);
+        EXPECT_NE(h.find(Role::SelectableLabel, kind == Kind::Hollow ? "Wall" : "Hole"), nullptr);
+
+        // The typed text is added to the name in the card, so the result also tells which preset
+        // the card was showing.
+        ASSERT_TRUE(h.click(Role::TextField, "Name"));
+        h.type(" new");
+        h.frames(2);
+        h.key(keys::ENTER);
+        h.frames(3);
+        EXPECT_EQ(p.catalogue().hollow.at("shared").value.name, kind == Kind::Hollow ? "Wall new" : "Wall");
+        EXPECT_EQ(p.catalogue().drain.at("shared").value.name, kind == Kind::Drain ? "Hole new" : "Hole");
+    }
+}
+
+TEST(SettingsPresetFrames, ATypedNameThatCannotBeSavedIsReported) {
+    Presets p;
+    p.keep(Kind::Drain, "hole", preset("Hole", drain(3, 2, 0.5F)));
+    p.block_saves(Kind::Drain);
+    p.app.machine.settings.selected_preset = "hole";
+    Headless h;
+    h.frame([&] { draw_page(p.app, h, Kind::Drain); });
+    ASSERT_TRUE(h.click(Role::TextField, "Name"));
+    h.type(" wide");
+    h.frames(2);
+    EXPECT_TRUE(p.app.machine.status.idle());  // no save is tried before Enter
+    h.key(keys::ENTER);
+    h.frames(3);
+    EXPECT_TRUE(p.app.machine.status.text().starts_with("cannot rename the profile: ")) << p.app.machine.status.text();
+    // The catalogue and the listed row keep the old name, and the preset stays picked.
+    EXPECT_EQ(p.catalogue().drain.at("hole").value.name, "Hole");
+    EXPECT_NE(h.find(Role::SelectableLabel, "Hole"), nullptr);
+    EXPECT_EQ(h.find(Role::SelectableLabel, "Hole wide"), nullptr);
+    EXPECT_EQ(p.app.machine.settings.selected_preset, "hole");
+}
+
 }  // namespace
 }  // namespace quorvel_app::panels::settings::presets
